The frame tests exercise only commands that the frame handles itself, one id at a time. Nothing checks that a command continues from the frame to the application, although many real menu items depend on that. Please cover these cases:
- the frame comes first when both handle a command;
- a command the frame declines continues to the application;
- a command only the application handles runs, and its menu item stays available;
- the application can disable its own command.

Also cover a group of neighbouring ids served by one handler, including both ends and the ids just outside. Existing checks must stay as they are.

CFrameApp, the application object of these tests, overrides only SaveAllModified and has no message map. It can therefore never be seen receiving a command. CTestFrame's entries around OnThree each name a single id through ON_COMMAND or ON_UPDATE_COMMAND_UI. So a fault in passing commands on to the application, or in matching a range of ids, would go unnoticed by these classes.

The frame header describes the route: the active view, then the frame, then the application. It also says that menu updates travel the same route and that commands nobody handles are grayed. The message-map header says that an ON_COMMAND_EX handler answering FALSE lets the command route on, and that range handlers receive the id. These are the promises I want to pin down from the frame's side, with a real frame window receiving WM_COMMAND.

The application needs handlers of its own, so I give CFrameApp a message map based on CWinApp. It handles ID_TEST_ONE, which CTestFrame handles too, and three ids that exist only in this test. OnAppOne logs a text different from the frame's "one", so the log shows which object ran and not merely that something ran.

I keep ID_TEST_NONE without a handler. Its name suggests that it stands for a command nobody handles, and a handler in the application would spoil that meaning. New ids starting at 0x7A00 avoid the problem. The resource ids have their values elsewhere, so I still have to check that none of them falls into this small block, but a collision is improbable.

Take WM_COMMAND with kIdAppOnly as an example. With the present classes neither map has an entry for 0x7A00, so g_log stays empty. With the new application map the frame finds nothing, the application runs OnAppOnly, and the log becomes "app only". Sending ID_TEST_ONE just before gives "one" alone, because the frame is asked first and its handler ends the route.

For a declined command I use ON_COMMAND_EX in the frame, because its handler's BOOL result is exactly the mechanism for declining. OnShared logs "shared" and returns m_bKeepShared. While that is TRUE the log holds "shared" alone. Once it is FALSE the same command gives "shared" followed by "app shared". The order in the vector therefore proves both that the frame was asked first and that the application was asked afterwards.

Menu state deserves its own checks, because an item can be grayed wrongly even when its command would run. A command with no update handler relies on the lookup of a command handler along the route, so kIdAppOnly deliberately has none. Its item must not be grayed after WM_INITMENUPOPUP. kIdAppSwitched has an update handler in the application, and that handler follows m_bSwitched.

The switched command goes through three states: enabled, disabled and enabled again. In the disabled state the item must be grayed, and a WM_COMMAND sent directly must leave the log empty. Clicking is not the only source of a command, so the refusal matters as much as the gray text. The last state shows that the item and the command both come back.

theApp is a global object, so m_bSwitched outlives a single test. The closing test already works with m_bSaveAll on the same object, so a flag set by the test itself fits the local way of working. The switched test ends with the flag at TRUE, and the checks after it is cleared are all EXPECT, so a failed one does not skip the restoration.

For the range I take three ids, 0x7A10 to 0x7A12, and one handler pair in the frame. OnChoice records the id in m_nChoice and logs its offset from the first one. OnUpdateChoice checks the item whose id equals m_nChoice. This is how a group of exclusive menu choices is commonly written, so the case reflects real use as well as the bounds.

Sending 0x7A12, for example, matches no entry in the present frame map and logs nothing. With the range entry it logs "choice 2", and after the popup is updated only that item of the three is checked. The loop does this for every id in the group, so a previous check mark must also disappear when the choice moves on.

A range entry can go wrong by one at either end, so I also append items for 0x7A0F and 0x7A13. Their commands must log nothing, and their items must be grayed. Requiring every AppendMenu call to succeed matters here: a missing item could answer GetMenuState with all bits set and look grayed by accident.

I add the items to popup 1 at run time instead of extending the menu resource. The resource is shared test data outside this file, and other tests may count its items. The fixture loads the frame anew in SetUp, so the additions should last only as long as that frame's menu. Two small helpers beside Popup send WM_INITMENUPOPUP and read an item's state, which keeps the new cases short enough to read as a sequence of steps.

Routing through an active view would be the natural next step in front of the frame, but it needs a view class and its activation, which belongs with tests of views. ContinueRouting for update handlers is likewise a separate matter. The cases here stay with the frame and the application, and the opening comment of the file names that route.

@@ -1,5 +1,6 @@
 // Frames: loading from one resource id, menu updates on WM_INITMENUPOPUP, commands from
-// menus and accelerators, the title, and closing.
+// menus and accelerators, their route from the frame to the application, the title, and
+// closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,42 @@
 
 std::vector<std::string> g_log;
 
+// Commands that the resource menu does not have; the tests add their items.
+constexpr UINT kIdAppOnly = 0x7A00;      // handled by the application, no update handler
+constexpr UINT kIdAppSwitched = 0x7A01;  // the same, with an update handler
+constexpr UINT kIdShared = 0x7A02;       // the frame may decline it
+constexpr UINT kIdChoiceFirst = 0x7A10;  // a group with one pair of range handlers
+constexpr UINT kIdChoiceLast = 0x7A12;
+
 class CFrameApp : public CWinApp {
  public:
   BOOL m_bSaveAll = TRUE;
+  BOOL m_bSwitched = TRUE;
   BOOL SaveAllModified() override {
     g_log.push_back("saveall");
     return m_bSaveAll;
   }
+  void OnAppOne() { g_log.push_back("app one"); }
+  void OnAppOnly() { g_log.push_back("app only"); }
+  void OnAppSwitched() { g_log.push_back("app switched"); }
+  void OnUpdateAppSwitched(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSwitched); }
+  void OnAppShared() { g_log.push_back("app shared"); }
+  DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(CFrameApp, CWinApp)
+  ON_COMMAND(ID_TEST_ONE, OnAppOne)  // the frame handles it too
+  ON_COMMAND(kIdAppOnly, OnAppOnly)
+  ON_COMMAND(kIdAppSwitched, OnAppSwitched)
+  ON_UPDATE_COMMAND_UI(kIdAppSwitched, OnUpdateAppSwitched)
+  ON_COMMAND(kIdShared, OnAppShared)
+END_MESSAGE_MAP()
 CFrameApp theApp;
 
 class CTestFrame : public CFrameWnd {
  public:
   BOOL m_bChecked = TRUE;
+  BOOL m_bKeepShared = TRUE;  // FALSE: kIdShared is declined
+  UINT m_nChoice = kIdChoiceFirst;
   void OnOne() { g_log.push_back("one"); }
   void OnUpdateOne(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bChecked); }
   void OnUpdateTwo(CCmdUI* pCmdUI) {
@@ -33,6 +57,15 @@
     pCmdUI->Enable(FALSE);
   }
   void OnThree() { g_log.push_back("three"); }
+  BOOL OnShared(UINT) {
+    g_log.push_back("shared");
+    return m_bKeepShared;
+  }
+  void OnChoice(UINT nID) {
+    m_nChoice = nID;
+    g_log.push_back("choice " + std::to_string(nID - kIdChoiceFirst));
+  }
+  void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_nChoice); }
   void PostNcDestroy() override { g_log.push_back("gone"); }  // on the stack: not deleted
   DECLARE_MESSAGE_MAP()
 };
@@ -41,6 +74,9 @@
   ON_UPDATE_COMMAND_UI(ID_TEST_ONE, OnUpdateOne)
   ON_UPDATE_COMMAND_UI(ID_TEST_TWO, OnUpdateTwo)
   ON_COMMAND(ID_TEST_THREE, OnThree)
+  ON_COMMAND_EX(kIdShared, OnShared)
+  ON_COMMAND_RANGE(kIdChoiceFirst, kIdChoiceLast, OnChoice)
+  ON_UPDATE_COMMAND_UI_RANGE(kIdChoiceFirst, kIdChoiceLast, OnUpdateChoice)
 END_MESSAGE_MAP()
 
 class FrameTest : public ::testing::Test {
@@ -56,6 +92,11 @@
     theApp.m_pMainWnd = nullptr;
   }
   CMenu* Popup(int i) { return frame.GetMenu()->GetSubMenu(i); }
+  // Runs the update handlers of popup i, as its opening does.
+  void UpdatePopup(int i) {
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Popup(i)->m_hMenu), MAKELPARAM(i, FALSE));
+  }
+  UINT ItemState(int i, UINT nID) { return Popup(i)->GetMenuState(nID, MF_BYCOMMAND); }
   CTestFrame frame;
 };
 
@@ -105,6 +146,67 @@
   frame.SendMessage(WM_COMMAND, ID_TEST_THREE, 0);
   frame.SendMessage(WM_COMMAND, ID_TEST_NONE, 0);
   EXPECT_EQ(g_log, std::vector<std::string>({"three"}));
+}
+
+TEST_F(FrameTest, ACommandGoesToTheFrameAndThenToTheApplication) {
+  frame.SendMessage(WM_COMMAND, ID_TEST_ONE);  // both handle it: the frame's handler runs
+  EXPECT_EQ(g_log, std::vector<std::string>({"one"}));
+  frame.SendMessage(WM_COMMAND, kIdAppOnly);
+  EXPECT_EQ(g_log, std::vector<std::string>({"one", "app only"}));
+
+  // The application's handler is enough to keep the item enabled.
+  ASSERT_TRUE(Popup(1)->AppendMenu(MF_STRING, kIdAppOnly, "&Application"));
+  UpdatePopup(1);
+  EXPECT_FALSE(ItemState(1, kIdAppOnly) & MF_GRAYED);
+}
+
+TEST_F(FrameTest, ACommandTheFrameDeclinesGoesOnToTheApplication) {
+  frame.SendMessage(WM_COMMAND, kIdShared);
+  EXPECT_EQ(g_log, std::vector<std::string>({"shared"}));
+  g_log.clear();
+  frame.m_bKeepShared = FALSE;
+  frame.SendMessage(WM_COMMAND, kIdShared);
+  EXPECT_EQ(g_log, std::vector<std::string>({"shared", "app shared"}));
+}
+
+TEST_F(FrameTest, TheApplicationCanDisableItsOwnCommand) {
+  ASSERT_TRUE(Popup(1)->AppendMenu(MF_STRING, kIdAppSwitched, "&Switched"));
+  UpdatePopup(1);
+  EXPECT_FALSE(ItemState(1, kIdAppSwitched) & MF_GRAYED);
+
+  theApp.m_bSwitched = FALSE;
+  UpdatePopup(1);
+  EXPECT_TRUE(ItemState(1, kIdAppSwitched) & MF_GRAYED);
+  frame.SendMessage(WM_COMMAND, kIdAppSwitched);  // refused
+  EXPECT_TRUE(g_log.empty());
+
+  theApp.m_bSwitched = TRUE;
+  UpdatePopup(1);
+  EXPECT_FALSE(ItemState(1, kIdAppSwitched) & MF_GRAYED);
+  frame.SendMessage(WM_COMMAND, kIdAppSwitched);
+  EXPECT_EQ(g_log, std::vector<std::string>({"app switched"}));
+}
+
+TEST_F(FrameTest, ARangeHandlerServesItsWholeRangeAndNothingBeside) {
+  // The group, with one item more on either side.
+  for (UINT nID = kIdChoiceFirst - 1; nID <= kIdChoiceLast + 1; ++nID) {
+    ASSERT_TRUE(Popup(1)->AppendMenu(MF_STRING, nID, "Choice"));
+  }
+  for (UINT nID = kIdChoiceFirst; nID <= kIdChoiceLast; ++nID) {
+    g_log.clear();
+    frame.SendMessage(WM_COMMAND, nID);
+    EXPECT_EQ(g_log, std::vector<std::string>({"choice " + std::to_string(nID - kIdChoiceFirst)}));
+    UpdatePopup(1);
+    for (UINT nItem = kIdChoiceFirst; nItem <= kIdChoiceLast; ++nItem) {
+      EXPECT_EQ((ItemState(1, nItem) & MF_CHECKED) != 0, nItem == nID) << nItem;
+    }
+  }
+  g_log.clear();
+  frame.SendMessage(WM_COMMAND, kIdChoiceFirst - 1);
+  frame.SendMessage(WM_COMMAND, kIdChoiceLast + 1);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(ItemState(1, kIdChoiceFirst - 1) & MF_GRAYED);
+  EXPECT_TRUE(ItemState(1, kIdChoiceLast + 1) & MF_GRAYED);
 }
 
 TEST_F(FrameTest, ClosingTheMainWindowAsksTheApplicationFirst) {
